When the update engine cannot start, UpdaterBridge keeps the engine that failed. A later start() does nothing, and its `failed` callback is not told anything, so the user cannot recover without relaunching the application. An engine that reports UpdaterError while it is being made is not reported through `failed` at all.

After such a failure, start() should try again with a fresh engine and report its outcome. The failed engine should be gone: no check is offered or passed to it, any step it had shown is dismissed, and later driver calls from it do not reach the interface.

The posted work in start() returns at once when `engine->updater` is set. The trouble is what sets it. The pointer is assigned from `make` before `updater->start()` is called, and the catch block for UpdaterError only queues the `failed` report and returns. A failed start therefore leaves `updater` non-null, exactly as a successful one does.

The effect shows on a second attempt. Suppose the first `updater->start()` throws UpdaterError("disk is read-only"). The bridge queues `failed` with that text, which is right. The user fixes the disk and the application calls start() again with a new callback. Under the present lines the guard sees the old updater and returns, so `make` is not called, `start` is not called, and neither success nor failure is reported. With the failed updater released, the same second call finds a null pointer, makes a new updater and starts it. If that one throws too, the second `failed` gets the second error.

The answer to whether a check is possible has the same root. Engine::report() evaluates `updater && updater->canCheckForUpdates()` for every entry it queues, including the entry that carries the failure. If an updater that could not start happens to answer true, the interface is told that a check is available from an engine that is not running. Once the pointer is reset before the failure is reported, the expression is false whatever the failed object would say.

checkForUpdates() is affected too. Its posted work tests only that `updater` is non-null, so today a check requested after a failed start goes to the object that refused to start. The same guard becomes correct without a change in its logic, because null now also covers a failed start. I only want a comment there to say so, since the guard otherwise reads as if it were about calls made too early.

There is a smaller hole beside this one. `engine->engine.make(engine->driver)` and the call to `observeCanCheckForUpdates` stand before the try block, so an UpdaterError from either escapes the posted work instead of reaching `failed`. The interface documents UpdaterError for SoftwareUpdater::start(), and whether the real factory throws it still has to be checked. To the caller, though, an engine that cannot be made and one that cannot start are the same failure, so the try block should cover the whole attempt. Other exception types keep propagating as they do now.

The simplest repair would be to reset `updater` in the catch block and stop there. I do not think that is enough, because the updater also holds the EngineSideDriver. The constructor makes one such driver for the whole life of the bridge. If work of the failed updater is still in flight, or if somebody else still owns the updater, its late calls would go through the same driver as those of the replacement. The user could then see steps from two engines mixed together.

So I make the driver per attempt, inside start(), and give it a way to be detached. Detaching drops its weak pointer to the Engine, and from then on the existing `engine_.lock()` test discards whatever arrives. The next attempt gets a new EngineSideDriver with its own weak pointer, so cutting off the old one cannot silence the new one. An alternative is an attempt counter in Engine that is compared on each call, but that puts the same fact in two places, whereas the weak pointer is already tested on every call.

Cutting the driver off creates an obligation of its own. If the updater had shown a step before it threw, the interface would normally wait for `onDismissInstallation` to learn that the update is over. After the cut that call can no longer arrive, and the step would stay on screen with answers that lead nowhere. The driver therefore has to remember whether it has passed anything on since the last dismissal, and send a dismissal itself when it is detached in that state. If nothing was shown, nothing extra is sent, so an ordinary failed start still produces only the `failed` callback.

The flag is easiest to trust if it is set in one place. At present toGUI() and onInstalling() call `engine->report` directly, while the other calls go through the private report(). I route both through the private report(), which sets `showing_` once the Engine is known to be alive. onDismissInstallation() clears the flag after passing its own call on. report() and toGUI() lose their const, because they now change the driver's state. onInstalling() still locks the Engine first, since it needs a copy of `post`, and locking it again inside report() is harmless.

No new locking is needed. UserDriver says that the updater makes its calls on its own executor, and the attempt runs in work posted to the engine's thread, so the flag and the weak pointer are used on that thread alone. The queue is still reached through Engine::report().

The order inside the catch block matters. The updater is reset first, then the driver is detached, then the failure is reported. If the updater dismisses its own steps in its destructor, that call still passes, clears the flag, and is not followed by a second dismissal. If it does not, detaching supplies the missing one. Either way the dismissal is queued before `failed`, so the interface closes the old step before it is told why the engine cannot run. The caught exception is a separate object, so destroying the updater does not affect `error`, and the report copies it as before.

A callback that calls start() again from within `failed` also works. `failed` runs on the GUI thread after the catch block has queued it, and by then the updater is already null on the engine's side. The new start is posted like any other and finds the slot empty. A start that follows a successful one still returns early, so a running engine is not replaced.

The constructor gets simpler, because it no longer makes a driver that may not be used. The remark about needing a shared Engine before making a weak pointer goes with it, since by the time start() runs the Engine has long been held by a shared pointer. What remains is the assignment of `bridge`, with the note on why it takes no lock. `Engine::driver` stays as an owner of the current driver, so that an updater that relies on the bridge for the driver's lifetime keeps working.

Tests should use a scripted factory whose first updater throws from `start()` and whose second succeeds, then check that two updaters are made, that the first callback gets its error, and that `canCheckForUpdates()` is false in between even if the first updater answers true. A second case should throw from the factory itself. A third should call `onUserInitiatedCheck` before throwing and expect exactly one dismissal ahead of `failed`, with later calls on the first driver having no effect. It is also worth pinning that two starts in a row on a working engine make only one updater.

@@ -22,9 +22,11 @@
 // thread clears when the bridge goes.
 struct UpdaterBridge::Engine {
     UpdateEngine engine;
-    // Null until start() has run on the engine's thread, and again once the bridge's destructor
-    // has posted its reset; posted work tests it before use.
+    // Null until start() has run on the engine's thread, again after a start that failed, and
+    // once the reset posted by the bridge's destructor has run; posted work tests it before use.
     std::shared_ptr<SoftwareUpdater> updater;
+    // The driver `updater` was made with. Each attempt to start gets its own, so that one which
+    // failed can be cut off without silencing the next.
     std::shared_ptr<UserDriver> driver;
     // Guards `bridge` and `pending`, which both threads touch.
     std::mutex mutex;
@@ -70,12 +72,22 @@
 
 namespace {
 
-// The driver the engine is given: it hands each call to the GUI thread.
+// The driver the engine is given: it hands each call to the GUI thread, until it is detached.
+// Used on the engine's thread only.
 class EngineSideDriver final : public UserDriver {
 public:
     // Weak, because the Engine owns this driver: a shared pointer back would keep both alive for
     // good.
     explicit EngineSideDriver(std::weak_ptr<UpdaterBridge::Engine> engine) : engine_(std::move(engine)) {}
+
+    // Cuts off an updater that could not start: whatever it still calls is dropped. A step it has
+    // shown is dismissed first, as its own dismissal could no longer get through.
+    void detach()
+    {
+        if (showing_)
+            onDismissInstallation();
+        engine_.reset();
+    }
 
     void onPermissionRequest(Once<bool> reply) override
     {
@@ -153,7 +165,7 @@
             return;
         // Not sent through toGUI(), as `retry` is a plain function and not a one-time answer: each
         // call of it posts another run to the engine's thread.
-        engine->report([applicationTerminated, post = engine->engine.post, retry = std::move(retry)](UserDriver& driver) {
+        report([applicationTerminated, post = engine->engine.post, retry = std::move(retry)](UserDriver& driver) {
             driver.onInstalling(applicationTerminated, [post, retry] { post(retry); });
         });
     }
@@ -172,25 +184,35 @@
     void onDismissInstallation() override
     {
         report([](UserDriver& driver) { driver.onDismissInstallation(); });
+        // After report(), which counts every call as a step shown.
+        showing_ = false;
     }
 
 private:
-    void report(std::function<void(UserDriver&)> work) const
-    {
-        // With the Engine gone the call is dropped, and in toGUI() its answer is dropped ungiven.
-        if (auto engine = engine_.lock())
-            engine->report(std::move(work));
+    // Every call passes here, so that `showing_` misses none.
+    void report(std::function<void(UserDriver&)> work)
+    {
+        // With the Engine gone or this driver detached the call is dropped, and in toGUI() its
+        // answer is dropped ungiven.
+        auto engine = engine_.lock();
+        if (!engine)
+            return;
+        showing_ = true;
+        engine->report(std::move(work));
     }
 
     // A call with an answer: `call` makes the GUI thread's work from the answer taken back.
     template <typename Call, typename Answer>
-    void toGUI(Call call, Answer answer) const
+    void toGUI(Call call, Answer answer)
     {
         if (auto engine = engine_.lock())
-            engine->report(call(*engine, std::move(answer)));
-    }
-
+            report(call(*engine, std::move(answer)));
+    }
+
+    // Empty once detached.
     std::weak_ptr<UpdaterBridge::Engine> engine_;
+    // Whether a call was handed on since the last dismissal.
+    bool showing_ = false;
 };
 
 }
@@ -199,9 +221,7 @@
     : engine_(std::make_shared<Engine>()), driver_(std::move(driver))
 {
     engine_->engine = std::move(engine);
-    // The driver needs a weak pointer to the Engine, so it can be made only once the Engine is
-    // held by a shared one. No lock is taken here, as nothing has been posted yet.
-    engine_->driver = std::make_shared<EngineSideDriver>(engine_);
+    // No lock is taken here, as nothing has been posted yet.
     engine_->bridge = this;
 }
 
@@ -220,18 +240,27 @@
 void UpdaterBridge::start(std::function<void(const UpdaterError&)> failed)
 {
     engine_->engine.post([engine = engine_, failed = std::move(failed)] {
-        // A second start finds the updater made and leaves it as it is.
+        // A start after one that worked finds the updater made and leaves it as it is; after one
+        // that failed it finds none and tries afresh.
         if (engine->updater)
             return;
-        engine->updater = engine->engine.make(engine->driver);
-        // The background checks show no step, yet the menu item follows them too.
-        engine->updater->observeCanCheckForUpdates([weak = std::weak_ptr(engine)] {
-            if (auto owner = weak.lock())
-                owner->report(nullptr);
-        });
+        const auto driver = std::make_shared<EngineSideDriver>(engine);
+        engine->driver = driver;
         try {
+            engine->updater = engine->engine.make(driver);
+            // The background checks show no step, yet the menu item follows them too.
+            engine->updater->observeCanCheckForUpdates([weak = std::weak_ptr(engine)] {
+                if (auto owner = weak.lock())
+                    owner->report(nullptr);
+            });
             engine->updater->start();
         } catch (const UpdaterError& error) {
+            // The updater goes before its driver is detached, so that a dismissal it makes while
+            // ending still gets through and is not sent twice. Both go before the report, which
+            // then says that no check is possible.
+            engine->updater.reset();
+            driver->detach();
+            engine->driver.reset();
             // The error is copied into the report, as the caught one ends with this block while
             // `failed` runs later on the GUI thread.
             engine->report([failed, error](UserDriver&) { failed(error); });
@@ -245,6 +274,7 @@
 void UpdaterBridge::checkForUpdates()
 {
     engine_->engine.post([engine = engine_] {
+        // Also null after a start that failed: there is nothing to check with until one works.
         if (!engine->updater)
             return;
         engine->updater->checkForUpdates();
